When a catalogue box goes through `attach` more than once, its earlier right-click connections stay alive. One click can then open a menu repeatedly, open a menu the box no longer names, or open one when it names none. After each `attach`, a box should offer just the layout menu its "menu" property names at that moment, so users act on the right template.

`attach` looks up the menu for each box and connects `customContextMenuRequested` to a lambda that pops it up. It never ends a connection made by an earlier call. The catalogue view hands over its boxes each time it draws them, so repeated calls are part of normal use. Whether a redraw can pass the same `QCheckBox` again still has to be checked, but `attach` should not depend on fresh boxes.

Take a box whose property is "pop1" and which is attached twice. At present it has two connections, so one right click calls `popup` twice. If the property becomes "PopE2" before the next call, the "pop1" connections remain and both menus are asked to open. If it becomes empty, `if (!popup) continue;` skips the box and "pop1" still opens, although the comment promises no context menu at all. With the new lines these cases give one connection to "pop1", one connection to "PopE2", and no connection.

I release the box from every menu in `menus_` before looking at the result of the lookup. `Qt::UniqueConnection` is no help, because Qt does not support it for lambdas, and it would not remove a connection to a different menu anyway. Disconnecting every receiver of the signal would be shorter, but it could also cut connections made by other code. The menu is already the context object of the connection, so disconnecting by receiver finds exactly the connections made here. The comment beside `connect` should say that this now matters.

A box that loses its menu also needs its policy set back to `Qt::DefaultContextMenu`; otherwise it keeps emitting a signal for a menu it no longer has. I do that only when a connection was really released, so a box that never had a layout menu keeps whatever policy it has. A test should attach one box twice and count the menu's `aboutToShow` signals for a single request, then change the property to another menu and to an empty name, checking which menu opens and the final policy.

@@ -20,6 +20,19 @@
 #include "shell/FrmPrincipalRO.h"
 
 namespace velmar {
+
+namespace {
+// Ends the connections an earlier attach made from the box to any of the menus; true when there
+// was one. The box's connections to other receivers are left alone.
+bool releaseMenus(const QCheckBox* box, const QHash<QString, QMenu*>& menus)
+{
+    bool released = false;
+    for (const QMenu* menu : menus) {
+        if (QObject::disconnect(box, &QWidget::customContextMenuRequested, menu, nullptr)) released = true;
+    }
+    return released;
+}
+}  // namespace
 
 LayoutMenuBinding::LayoutMenuBinding(CatalogueView& catalogue, TFrmPrincipalRO& mainWindow, Tdm& dm, Messages& messages)
     : QObject(&catalogue), catalogue_(catalogue), mainWindow_(mainWindow), dm_(dm), messages_(messages),
@@ -55,11 +68,16 @@
 {
     for (QCheckBox* box : boxes) {
         QMenu* popup = menu(box->property("menu").toString());
-        // Boxes whose property names no known menu get no context menu at all.
-        if (!popup) continue;
+        const bool hadMenu = releaseMenus(box, menus_);
+        // Boxes whose property names no known menu get no context menu at all, also when an
+        // earlier attach gave them one.
+        if (!popup) {
+            if (hadMenu) box->setContextMenuPolicy(Qt::DefaultContextMenu);
+            continue;
+        }
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is the connection's context object, so the connection ends when either the box
-        // or the menu is destroyed.
+        // or the menu is destroyed, and releaseMenus finds it by its receiver.
         connect(box, &QWidget::customContextMenuRequested, popup,
                 [box, popup](const QPoint& pos) { popup->popup(box->mapToGlobal(pos)); });
     }
